startDetached closes its descriptors by hand. The failure paths for pipe2 and for fork each save errno and repeat their own list of close calls, and the parent's normal path has a third list. A new early return can easily miss one and leak it. The code that the started program runs before its exec also sits deep inside the parent's logic, which makes both hard to follow. We want descriptor release that does not depend on which return is taken, and the program's own setup readable by itself. Status codes, the reported pid and what the started program receives must stay the same.

startDetached can hold three descriptors: an optional log file and the two ends of the report pipe. None of them has an owner, so every exit after the first open has to know which ones exist at that moment. The pipe2 failure closes the log if there is one. The fork failure closes both pipe ends and then the log if there is one. The successful path closes the write end and the log early, and the read end after the two reads.

These lists are correct today, so I am not fixing a leak. The weakness is that their correctness depends on each return repeating the right subset. The two failure paths also copy errno into a local err first, because close may overwrite it before B_FROM_ERRNO reads it. That is a second rule which any new early return would have to remember.

The other awkward part is the grandchild branch. About twenty lines that run in a different process, under stricter rules, sit two levels deep in a function that otherwise describes the parent. They reset the signal mask, set up the standard descriptors, call execv and report a failure. The parent's sequence of fork, wait and read is hard to see around them.

For the descriptors I want a small owning class in the anonymous namespace. Descriptor holds one int, closes it in its destructor when it is not negative, and offers get and reset. It cannot be copied, so two objects cannot both close the same number through a careless copy. The value -1 means that it owns nothing, which matches how log already expresses the absence of a log file.

A cleanup label with goto would also remove the repetition, but it fits poorly with C++ locals that have destructors, and it still needs a saved errno. A lambda that closes everything would have to be called on every return, so forgetting it would remain possible. A unique_ptr with a custom deleter is clumsy for a plain int. A class of about twenty lines is the most direct answer, and it needs no new header.

errno needs care once destructors do the closing. In `return B_FROM_ERRNO(errno)` the argument is read and the result is computed before any local object is destroyed. A close in a destructor may change errno afterwards, but the status is already fixed. The saved err copies on the two failure paths therefore have no purpose any more. The log case is safe as well: reset receives the result of open while the object still owns nothing, so it calls no close between the failed open and the check.

Take a call with a log path where the log gets descriptor 5, the pipe gets 6 and 7, and the first fork fails with EAGAIN, which is 11 on Linux. At present err becomes 11, the code closes 6, 7 and 5, and the function returns -11. With owners, the return value is computed as -11 first, and then the destructors close 7, 6 and 5. The order differs, but nothing depends on it, and the caller gets the same status.

As a second example, take a program whose execv fails with ENOENT, which is 2. The grandchild writes the int 2 to the pipe and exits with 127. The parent reads the grandchild's pid, then reads 2 into err, and returns -2 without writing to pid. The new code sends the same bytes through the same pipe and the parent checks the same two results, so the outcome is again -2.

One close must stay explicit. The parent has to give up its own write end before the reads, because otherwise the second read would never see end of file after a successful exec, and the call would hang while the program runs. Scope exit is too late for that, so the parent calls writeEnd.reset() at that point. The destructor then finds -1 and does nothing, so the number is not closed twice. The existing comment about the write end stays true.

The log does move slightly in time. The parent now keeps it open until the function returns, where it used to close it before waitpid. The parent writes nothing to it, and it is opened with O_CLOEXEC, so a program started meanwhile from another thread does not keep it across its exec. I accept this small shift, because an extra reset there would bring back one of the manual steps I want to be rid of.

The forked processes need a separate look, since they inherit copies of these objects. Both leave through _exit or through a successful exec, and neither of these runs destructors of locals. The owners in the child therefore close nothing there, and the kernel releases the descriptors when the process ends. In the program, close-on-exec does it. The destructor would in any case only call close, which is safe after a fork.

The grandchild's work moves into a function, becomeProgram, which takes the argument array, the log descriptor and the descriptor for the report. It receives plain values and a pointer to the array that is already built, so it allocates nothing, and its comment states that rule. I mark it [[noreturn]], because it ends in an exec or in _exit(127). That tells the reader that control cannot fall through to the middle child's write below the call. The middle child stays inline, since it is only a session change, a fork and one write.

I notice one thing that I leave alone. The middle child writes the pid and the grandchild writes the exec error to the same pipe, and nothing in these lines forces the pid to arrive first. If a failing exec were quicker, the parent would read the two numbers in the wrong order. Changing that means changing how the two processes report, which is a change of behaviour and deserves its own work.

The signature stays as it is, so callers need no change. The launcher passes a log path and a pid pointer, while BRoster::Launch passes an empty log path, so both the owned log and the absent one are in real use. A test should pin down that a working program gives B_OK and a positive pid, and that a log path in a missing folder gives -ENOENT. It is also worth comparing the number of entries in /proc/self/fd before and after successful and failed calls, as that checks directly what this work is about.

@@ -92,6 +92,55 @@
     return dirs;
 }
 
+// Owns a file descriptor and closes it when the scope ends, whichever return is taken. -1 stands
+// for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the present descriptor, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Turns the calling process into the program argv[0]. It runs in a forked child of a process that
+// may have threads, so it must not allocate. `log` is -1 when there is no log. When the exec fails,
+// its error number is written to `report` and the process ends.
+[[noreturn]] void becomeProgram(char* const* argv, int log, int report) {
+    // A caller that takes its signals on a thread of its own has
+    // them blocked; the program starts with none blocked.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+    }
+    // The copies dup2 makes stay open across the exec. Without a log the program keeps the
+    // caller's output and error.
+    if (log >= 0) {
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+    }
+    execv(argv[0], argv);
+    int err = errno;
+    [[maybe_unused]] ssize_t n = write(report, &err, sizeof err);
+    // _exit skips the exit handlers and stdio buffers inherited from the caller, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
 }  // namespace
 
 const BRoster* be_roster = &defaultRoster;
@@ -186,10 +235,11 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    int log = -1;
+    Descriptor log;
     if (!logPath.empty()) {
-        log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (log < 0) {
+        log.reset(
+            open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (log.get() < 0) {
             return B_FROM_ERRNO(errno);
         }
     }
@@ -197,23 +247,15 @@
     // Close-on-exec makes a successful exec close the program's write end, so the parent reads end
     // of file instead of an error number.
     if (pipe2(report, O_CLOEXEC) != 0) {
-        int err = errno;
-        if (log >= 0) {
-            close(log);
-        }
-        return B_FROM_ERRNO(err);
-    }
+        return B_FROM_ERRNO(errno);
+    }
+    Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
     // Started directly, without a shell, detached from us by a double fork
     // so it is not left a zombie of ours.
     pid_t child = fork();
     if (child < 0) {
-        int err = errno;
-        close(report[0]);
-        close(report[1]);
-        if (log >= 0) {
-            close(log);
-        }
-        return B_FROM_ERRNO(err);
+        return B_FROM_ERRNO(errno);
     }
     if (child == 0) {
         // The new session belongs to this short-lived child. The grandchild is not its leader, so
@@ -221,44 +263,20 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            // A caller that takes its signals on a thread of its own has
-            // them blocked; the program starts with none blocked.
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (null >= 0) {
-                dup2(null, STDIN_FILENO);
-            }
-            // The copies dup2 makes stay open across the exec. Without a log the program keeps the
-            // caller's output and error.
-            if (log >= 0) {
-                dup2(log, STDOUT_FILENO);
-                dup2(log, STDERR_FILENO);
-            }
-            execv(argv[0], argv.data());
-            int err = errno;
-            [[maybe_unused]] ssize_t n = write(report[1], &err, sizeof err);
-            // _exit skips the exit handlers and stdio buffers inherited from the caller, which
-            // would otherwise run or be flushed twice.
-            _exit(127);
+            becomeProgram(argv.data(), log.get(), writeEnd.get());
         }
         // If the second fork failed this sends -1, which the parent turns into B_ERROR.
-        [[maybe_unused]] ssize_t n = write(report[1], &grandchild, sizeof grandchild);
+        [[maybe_unused]] ssize_t n = write(writeEnd.get(), &grandchild, sizeof grandchild);
         _exit(0);
     }
     // The parent's own write end must go before the reads, or they would never see end of file.
-    close(report[1]);
-    if (log >= 0) {
-        close(log);
-    }
+    writeEnd.reset();
     // Reaps the middle child, which exits right after its fork, so the wait is short.
     waitpid(child, nullptr, 0);
     pid_t grandchild = -1;
     int err = 0;
-    ssize_t got = read(report[0], &grandchild, sizeof grandchild);
-    ssize_t failed = read(report[0], &err, sizeof err);  // data only when exec failed
-    close(report[0]);
+    ssize_t got = read(readEnd.get(), &grandchild, sizeof grandchild);
+    ssize_t failed = read(readEnd.get(), &err, sizeof err);  // data only when exec failed
     if (got != sizeof grandchild || grandchild <= 0) {
         return B_ERROR;
     }
